The replay connection in the POP3 reply fuzzer copies the packets it is given and shifts the remaining bytes of a packet after every partial read, so long packets waste fuzzing time. Make replay cheaper while delivering exactly the same bytes and statuses.

`ReplayConnection` takes its `std::deque<std::string>` by value, so a caller that keeps its own packets pays for a copy of every string per connection. `Receive` then consumes that copy: it copies up to `capacity` bytes out, calls `front.erase(0, received)`, and pops the packet once it is empty. The erase moves all the bytes that are left to the start of the string, so reading one long packet through a small buffer costs quadratic time. A fuzz target lives on executions per second, and this work tests nothing in the mail checker.

The packets are only input, so reading them does not need to change them. I keep a const reference to the deque plus two positions: `next_` for the current packet and `offset_` for the bytes already delivered from it. An offset alone would remove the shifting, but the class would still need its own deque to pop from. With both positions, the copy becomes unnecessary too.

Take a 4096-byte packet and a capacity of 512. Today the eight reads shift 3584, 3072 and so on down to 512 bytes, 14336 in total; with the offset nothing is shifted. For the single packet "+OK\r\n" and a capacity of 2, both versions deliver "+O", "K\r" and "\n" with `Ok`, then report `Closed`. In the new version `offset_` goes 2, 4, and then back to 0 as `next_` becomes 1. An empty packet would still give `Ok` with zero bytes and be passed over.

The price is a lifetime rule: the deque must outlive the connection, which I state at the constructor. `Run` receives its packets by const reference, and the connection is probably gone before `Run` returns, because `CheckMailbox` returns its count directly; that still has to be checked. Since each connection has its own positions, a second one over the same deque starts from the first byte. The existing comparison of cut and uncut streams should keep holding, and a check on the replay should pin the byte order across partial reads and the final `Closed`.

@@ -18,7 +18,8 @@
 // Replays the server's bytes packet by packet, then reports the connection closed.
 class ReplayConnection : public lumi::platform::MailConnection {
 public:
-    explicit ReplayConnection(std::deque<std::string> packets) : packets_(std::move(packets)) {}
+    // The packets are read in place, not copied: they must outlive the connection.
+    explicit ReplayConnection(const std::deque<std::string>& packets) : packets_(packets) {}
 
     lumi::platform::NetStatus Connect(const std::string&, lumi::platform::AddressKind, uint16_t, int, int) override {
         return lumi::platform::NetStatus::Ok;
@@ -26,12 +27,15 @@
     lumi::platform::NetStatus Send(std::string_view, int) override { return lumi::platform::NetStatus::Ok; }
     lumi::platform::NetStatus Receive(char* buffer, size_t capacity, size_t& received, int) override {
         received = 0;
-        if (packets_.empty()) return lumi::platform::NetStatus::Closed;
-        std::string& front = packets_.front();
-        received = std::min(capacity, front.size());
-        std::memcpy(buffer, front.data(), received);
-        front.erase(0, received);
-        if (front.empty()) packets_.pop_front();
+        if (next_ == packets_.size()) return lumi::platform::NetStatus::Closed;
+        const std::string& packet = packets_[next_];
+        received = std::min(capacity, packet.size() - offset_);
+        std::memcpy(buffer, packet.data() + offset_, received);
+        offset_ += received;
+        if (offset_ == packet.size()) {
+            ++next_;
+            offset_ = 0;
+        }
         return lumi::platform::NetStatus::Ok;
     }
     lumi::platform::NetStatus StartTls(const std::string&, lumi::platform::AddressKind, int) override {
@@ -41,7 +45,9 @@
     std::string LastError() const override { return "replayed"; }
 
 private:
-    std::deque<std::string> packets_;
+    const std::deque<std::string>& packets_;
+    size_t next_ = 0;    // the packet being delivered
+    size_t offset_ = 0;  // how much of it has been delivered
 };
 
 int Run(const std::deque<std::string>& packets, lumi::MailSecurity security) {
